LinkAndLock asks for the device lock on the link number that the test expects, and it never looks at the number that create_link actually gave. If the two differ, the lock request names a link that this call did not make, and the test reads the answer as if it concerned the new link. A wrong number should fail the test with both numbers in the message, return -1, and send no lock request. A successful create_link reply that carries no link number should also give -1. Refused links and matching numbers must behave as they do now.

LinkAndLock calls Link and returns early on a nonzero value, then builds the lock arguments from expectedLink. Link returns only an error word, so the link number that create_link reports is lost before LinkAndLock could use it. The comment above the lock array says as much. The parameter is therefore an assumption that goes straight into a request, and nothing compares it with the reply.

This matters because the helper exists to put a competing lock beside the code under test. Suppose a test passes 7 and create_link answers with the words 0, 8, 0, 1024. Today Link gives 0 and the lock request carries 7, 0, 0. Link 7 may not exist, or it may be the link of the code under test. How the server treats a lock on a link from another connection still has to be checked, but neither outcome is what the test meant. At best the test sees a device error that says nothing about the wrong number, and at worst it goes on with a lock it has misunderstood.

With the change, the same reply is read as far as the link number. The error word is 0 and the link is 8, which differs from 7, so the test fails with a message that create_link made link 8, not 7. LinkAndLock returns -1 and sends no DeviceLock. When the test passes 8 instead, the lock words are 8, 0, 0, exactly as today, and the result is the device error of the lock call. Callers pass the first link number or the one after it, depending on which links already exist, so the number does carry meaning for them and deserves a check.

I considered locking whatever link create_link returned and ignoring a difference. That would always lock the right link, but expectedLink would become a parameter without effect, and a test with a wrong picture of the server's numbering would pass unnoticed. Dropping the parameter would break the callers. Comparing the numbers keeps the signature and makes the argument a checked statement. I also stop at a mismatch instead of recording the failure and locking anyway, because later steps of such a test would rest on a number already known to be wrong.

Link itself keeps its contract of returning only the error, since some tests need nothing more. LinkAndLock therefore makes its own create_link call through m_rpc, with the same program, version and time bound constants. Both functions have to send identical arguments, so I move the three words and the device name into constants beside kClientId rather than spell them out twice. The bytes on the wire stay the same for both.

Reading the reply goes into a small local function that returns the error word and, when that is 0, stores the link number. A refusal such as 9, 0, 0, 0 still returns 9, and the link word is not looked at, because it means nothing when no link was made. If the reply is too short for the error word, the result is -1. If the error word is 0 but the link number is missing, the result is now also -1, where the present code would go on to the lock with a number nobody had confirmed.

A create_link call that fails at the RPC level keeps giving a plain -1 without a recorded test failure. I leave that alone because the caller's own expectation on the return value already reports it. The results span is valid only until the next call on the same client, so the link number is copied into an integer before Call sends the lock. After a mismatch the created link stays open until the connection ends, which is harmless because the test has failed by then.

The existing tests that expect 0 from LinkAndLock cover the matching case, provided their numbers are right, which they probably are. A test for the new behaviour would pass a number one too high, expect the recorded failure and -1, and then confirm that another client can still take the device lock, which shows that LinkAndLock left no lock held.

@@ -13,6 +13,20 @@
 constexpr uint64_t kCallBoundMs = 60000;
 // The client identifier of the other client's links.
 constexpr uint32_t kClientId = 99;
+// create_link's arguments: the client identifier, no device lock, no lock timeout; then the device name.
+constexpr uint32_t kCreateLinkWords[] = {kClientId, 0, 0};
+constexpr uint8_t kDeviceName[] = {'i', 'n', 's', 't', '0'};
+
+// The device error in create_link's results; when it is 0, *link is the number of the link made.
+// Results too short to hold either give -1.
+int32_t ReadCreatedLink(std::span<const uint8_t> results, int32_t* link) {
+  visa::XdrReader reader(results);
+  int32_t error = -1;
+  if (!reader.GetInt32(&error)) return -1;
+  // A refused link has no number worth reading.
+  if (error != 0) return error;
+  return reader.GetInt32(link) ? 0 : -1;
+}
 
 }  // namespace
 
@@ -52,16 +66,25 @@
 }
 
 int32_t Vxi11OtherClient::Link() {
-  const uint32_t create[] = {kClientId, 0, 0};
-  const uint8_t name[] = {'i', 'n', 's', 't', '0'};
-  return Call(visa::Vxi11Procedure::CreateLink, create, std::span(name));
+  return Call(visa::Vxi11Procedure::CreateLink, kCreateLinkWords, std::span(kDeviceName));
 }
 
 int32_t Vxi11OtherClient::LinkAndLock(int32_t expectedLink) {
-  if (const int32_t error = Link(); error != 0) return error;
-  // The lock names the link number the test expects, not one taken from create_link's results:
-  // Link returns only the error word.
-  const uint32_t lock[] = {static_cast<uint32_t>(expectedLink), 0, 0};
+  // Not through Link, which returns only the error word: the link's number is needed as well.
+  std::span<const uint8_t> results;
+  if (m_rpc.Call(visa::kVxi11CoreProgram, visa::kVxi11CoreVersion,
+                 static_cast<uint32_t>(visa::Vxi11Procedure::CreateLink),
+                 {kCreateLinkWords, std::span(kDeviceName)}, visa::DeadlineAfterMs(kCallBoundMs),
+                 &results) != visa::kSuccess)
+    return -1;
+  int32_t link = 0;
+  if (const int32_t error = ReadCreatedLink(results, &link); error != 0) return error;
+  // A lock on the expected number would then name a link that this call did not make.
+  if (link != expectedLink) {
+    ADD_FAILURE() << "create_link made link " << link << ", not " << expectedLink;
+    return -1;
+  }
+  const uint32_t lock[] = {static_cast<uint32_t>(link), 0, 0};
   return Call(visa::Vxi11Procedure::DeviceLock, lock);
 }
 
